The level map layout tests mostly stop once something has opened. The settings, poll and skin shop popups are opened and measured but never closed by their own close buttons. The music and vibration switches are tried only on a sideways screen, and nobody checks that a setting survives closing the popup or leaves the other switch alone. Dragging the map is not covered at all.

Please extend the tests to these steps on both screen shapes. A popup that will not close, a forgotten setting or a drag that opens a level would otherwise go unnoticed.

The popup test presses the buttons of a `PopupCase`, asserts that the object in `shown` is laid out, and runs `LayoutIsClean`. It ends there. For four of the five entries in `kPopups`, `shown` is the popup's own close button, so the test proves that this button is drawn and never presses it. A close button that does nothing passes today.

The settings test goes further, since it presses a switch to OFF and back to ON. It does so on one hard-coded size, 1280 by 720, and inside a single opening of the popup. A switch that changes its caption without keeping the value would pass, and so would a press that flips both switches. An upright screen on which the switch cannot be reached would not be noticed by this test either.

Dragging is the third gap. `UiPointer` promises that a drag over a scroll view scrolls it and that a drag which scrolled clicks nothing. On the map this matters more than elsewhere, because a finger that wants to scroll usually lands on a slot, and a slot is a button that opens a level. I want that promise checked on the real map, with the press starting on the slot to play.

For the popups I add a flag to `PopupCase`, `shownCloses`, which says that pressing `shown` closes the popup. The alternative is a second name for the close button, but in four entries it would repeat the string that stands beside it. The flag is true for Settings, Poll, LevelSettings and Shop. It is false for Wheel, whose `shown` is `SpinButton`: that press presumably starts a spin, so the wheel keeps exactly the checks it has now.

After the close press I run one more second before I look. `Popup::Close` defers destruction to the end of the frame, and a popup may also play a closing animation first, so looking at once would be too strict. Then `FindLaidOut` must return `nullptr` for `shown`. That works whether the popup is destroyed or merely switched off, because only active objects are laid out.

A popup can also leave something behind, such as an invisible full-screen image that still catches the pointer. An absent close button does not rule that out. For the cases with `level` 0 I therefore tap `LevelSlot4` afterwards, and that tap fails when another pointer target covers the slot. Inside a level there are no map slots, so the two level cases stop at the check that the popup is gone.

With the Settings entry as input, the present lines open the popup, find `SettingsCloseButton`, check the layout and finish. The new lines go on to press `SettingsCloseButton`, expect it to be absent from the next layout, and press `LevelSlot4`. With the Wheel entry the function returns right after the layout check, as it effectively does today.

For the switches I combine the two cases with `kScreens`, the same way the popup suite combines its parameters, which gives four instances instead of two. The directory name of the session has to include the screen name as well. Otherwise two instances of the same switch would share one data directory, and they could disturb each other if the tests run in parallel.

`ToggleCase` also gets the name of the other switch, and `caption` takes the button whose label it reads. Both captions can then be read from the same popup. I take the screen and the case with `std::get` rather than a structured binding. The lambda reads surrounding variables by reference, and capturing structured bindings in a lambda is something not every compiler accepts.

Take `MusicButton` on the upright screen. That combination does not run today; on the sideways screen the present sequence of captions is ON, OFF, ON. The new sequence starts with ON and then OFF, with `VibrationButton` still at ON. The popup is then closed and opened again, and the captions must still read OFF and ON. A last press brings `MusicButton` back to ON, so the original flip in both directions is still tested.

I assert that the switch is absent between closing and reopening. Without that, a close button that did nothing might leave the old popup on screen, and the captions read afterwards would come from it and prove nothing about the stored setting. I read the caption rather than a preference key, because the caption is what the player sees and the test then does not depend on how the value is stored.

The drag needs a helper in `MapSession`, because `Tap` releases where it pressed. `Drag` uses `PressDrawn`, so a covered slot fails the press. It then moves the pointer in eight steps with a frame before each, and releases at the last position. `PointerDriver::Up` returns whether a button was clicked, and the helper turns a click into a failure. This is a sharper check than the scene name alone, since scenes load asynchronously and the map might still be active shortly after a wrong click.

The drag test moves 160 pixels down from `LevelSlot4`, which is 20 pixels per step against a drag threshold of 10 layout units. I measure `LevelSlot5`, the slot that comes next on the path, because content pulled downwards brings later levels into view and there is map left in that direction. Its centre must move down by more than 80 pixels. Half the travel is enough to show that the path follows the finger, without fixing whether the distance before the threshold counts.

The header must not move with the path, so I compare the top and bottom of its bounds before and after the drag. Both rectangles are copied out of the layout, because each call of `Layout()` rebuilds the same object and pointers into it would go stale. A missing object would give an empty rectangle, so the test first asserts that the header and the slot have a height. I do not run `LayoutIsClean` after the drag, since the question here is movement and clicks. The comment at the top of the file gets a sentence for the behaviour that the suite now covers.

@@ -1,7 +1,8 @@
 // The level map, the settings and the meta popups as the player sees them, on a screen held
 // sideways (1280 x 720) and upright (720 x 1280), in a real session: nothing is cut off by the
 // screen's edge or overlaps what it does not belong to, the header never hides the slot to
-// play, and each slot shows what state it is in.
+// play, and each slot shows what state it is in. Popups close by their close buttons, a switch
+// stays as it was left, and dragging the map scrolls it without opening a level.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,6 +66,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  /// Presses where the object is drawn, drags by `travel` pixels in a few frames and lets go;
+  /// fails when the press cannot reach the object or when letting go clicks a button.
+  ::testing::AssertionResult Drag(const std::string& name, glm::vec2 travel) {
+    if (auto st = _pointer.PressDrawn(World(), name); !st) return ::testing::AssertionFailure() << st.error();
+    const glm::vec2 from = _pointer.Position();
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) {
+      World().RunFrames(1);
+      _pointer.Move(World(), from + travel * (static_cast<float>(i) / static_cast<float>(kSteps)));
+    }
+    World().RunFrames(1);
+    const bool clicked = _pointer.Up(World(), _pointer.Position());
+    World().RunFor(0.8);
+    if (clicked) return ::testing::AssertionFailure() << "the drag from " << name << " clicked a button";
+    return ::testing::AssertionSuccess();
+  }
+
   bool ok = false;
 
  private:
@@ -169,12 +187,44 @@
   return std::string(info.param.screen.name) + "Level" + std::to_string(info.param.progress);
 });
 
-// The popups a player opens from the map and the level, pressed where they are drawn.
+// A finger dragged over the map scrolls the path and leaves the header where it is; it opens
+// no level, even when the drag begins on the slot to play.
+class MapDragOnScreen : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(MapDragOnScreen, TheSlotsFollowTheFingerTheHeaderStaysAndNoLevelOpens) {
+  const Screen& screen = GetParam();
+  MapSession s(std::string("drag-") + screen.name, screen.size, 4);
+  ASSERT_TRUE(s.ok);
+  const auto boundsOf = [&](const std::string& name) {
+    const engine::UiItem* item = Drawn(s.Layout(), name);
+    return item ? item->bounds : engine::ScreenRect{};
+  };
+  const engine::ScreenRect headerBefore = boundsOf("MapHeader");
+  const engine::ScreenRect slotBefore = boundsOf("LevelSlot5");
+  ASSERT_GT(headerBefore.Size().y, 0.0f);
+  ASSERT_GT(slotBefore.Size().y, 0.0f);
+
+  constexpr float kTravel = 160.0f;
+  ASSERT_TRUE(s.Drag("LevelSlot4", {0.0f, kTravel}));
+  EXPECT_EQ(s.World().ActiveSceneName(), "LevelMap");
+  // The first pixels only tell a drag from a press, so not all of the travel need show.
+  EXPECT_GT(boundsOf("LevelSlot5").Center().y - slotBefore.Center().y, 0.5f * kTravel);
+  const engine::ScreenRect headerAfter = boundsOf("MapHeader");
+  EXPECT_FLOAT_EQ(headerAfter.min.y, headerBefore.min.y);
+  EXPECT_FLOAT_EQ(headerAfter.max.y, headerBefore.max.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MapDragOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The popups a player opens from the map and the level, pressed where they are drawn, and
+// closed the same way where the case names the close button.
 struct PopupCase {
   const char* name;
   int level;                         ///< 0: the map
   std::vector<std::string> presses;  ///< pressed in order
   std::string shown;                 ///< an object of the popup
+  bool shownCloses;                  ///< pressing `shown` closes the popup
 };
 
 class PopupOnScreen : public ::testing::TestWithParam<std::tuple<Screen, PopupCase>> {};
@@ -187,14 +237,22 @@
   const engine::UiLayout& layout = s.Layout();
   ASSERT_NE(engine::FindLaidOut(layout, popup.shown), nullptr) << popup.shown;
   EXPECT_TRUE(testing_support::LayoutIsClean(layout, MapCheck()));
+  if (!popup.shownCloses) return;
+
+  ASSERT_TRUE(s.Tap(popup.shown));
+  s.World().RunFor(1.0);
+  EXPECT_EQ(engine::FindLaidOut(s.Layout(), popup.shown), nullptr) << "the popup is still open";
+  if (popup.level == 0) {
+    EXPECT_TRUE(s.Tap("LevelSlot4")) << "the map takes presses again";
+  }
 }
 
 const PopupCase kPopups[] = {
-    {"Settings", 0, {"SettingsButton"}, "SettingsCloseButton"},
-    {"Poll", 0, {"PollButton"}, "PollCloseButton"},
-    {"LevelSettings", 1, {"SettingsButton"}, "SettingsCloseButton"},
-    {"Shop", 1, {"ShopButton"}, "SkinShopCloseButton"},
-    {"Wheel", 1, {"WheelButton"}, "SpinButton"},
+    {"Settings", 0, {"SettingsButton"}, "SettingsCloseButton", true},
+    {"Poll", 0, {"PollButton"}, "PollCloseButton", true},
+    {"LevelSettings", 1, {"SettingsButton"}, "SettingsCloseButton", true},
+    {"Shop", 1, {"ShopButton"}, "SkinShopCloseButton", true},
+    {"Wheel", 1, {"WheelButton"}, "SpinButton", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopupOnScreen,
@@ -238,21 +296,24 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MapRewardOnScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each switch of the settings says what it is set to and flips when pressed where it is drawn.
+// Each switch of the settings says what it is set to and flips when pressed where it is drawn;
+// it leaves the other switch alone and is found as it was left when the settings open again.
 struct ToggleCase {
   const char* button;
   const char* icon;
-};
-
-class SettingsToggle : public ::testing::TestWithParam<ToggleCase> {};
+  const char* other;  ///< the switch that must not change with it
+};
+
+class SettingsToggle : public ::testing::TestWithParam<std::tuple<Screen, ToggleCase>> {};
 
 TEST_P(SettingsToggle, ShowsItsIconAndOnOrOffAndFlipsWhenPressed) {
-  const ToggleCase& c = GetParam();
-  MapSession s(std::string("toggle-") + c.button, {1280.0f, 720.0f}, 1);
+  const Screen& screen = std::get<0>(GetParam());
+  const ToggleCase& c = std::get<1>(GetParam());
+  MapSession s(std::string("toggle-") + c.button + screen.name, screen.size, 1);
   ASSERT_TRUE(s.ok);
   ASSERT_TRUE(s.Tap("SettingsButton"));
-  const auto caption = [&] {
-    const engine::UiItem* item = engine::FindLaidOut(s.Layout(), std::string(c.button) + "Label");
+  const auto caption = [&](const char* button) {
+    const engine::UiItem* item = engine::FindLaidOut(s.Layout(), std::string(button) + "Label");
     return item && item->label && item->color.w >= engine::kVisibleAlpha ? item->label->text : std::string("(unseen)");
   };
   EXPECT_NE(
@@ -263,16 +324,31 @@
                   c.icon),
       nullptr)
       << "the toggle's row shows its icon";
-  EXPECT_EQ(caption(), "ON");
+  EXPECT_EQ(caption(c.button), "ON");
   ASSERT_TRUE(s.Tap(c.button));
-  EXPECT_EQ(caption(), "OFF");
+  EXPECT_EQ(caption(c.button), "OFF");
+  EXPECT_EQ(caption(c.other), "ON") << c.other << " changed with " << c.button;
+
+  ASSERT_TRUE(s.Tap("SettingsCloseButton"));
+  s.World().RunFor(1.0);
+  ASSERT_EQ(engine::FindLaidOut(s.Layout(), c.button), nullptr) << "the settings are still open";
+  ASSERT_TRUE(s.Tap("SettingsButton"));
+  EXPECT_EQ(caption(c.button), "OFF") << "the setting outlives the popup";
+  EXPECT_EQ(caption(c.other), "ON");
+
   ASSERT_TRUE(s.Tap(c.button));
-  EXPECT_EQ(caption(), "ON");
-}
+  EXPECT_EQ(caption(c.button), "ON");
+}
+
+const ToggleCase kToggles[] = {
+    {"MusicButton", "icon_music", "VibrationButton"},
+    {"VibrationButton", "icon_vibration", "MusicButton"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsToggle,
-                         ::testing::Values(ToggleCase{"MusicButton", "icon_music"},
-                                           ToggleCase{"VibrationButton", "icon_vibration"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kToggles)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).button) + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
